Building the statistics tables does avoidable work: every finished table is copied in full when the four are gathered for the window or the workbook, and the code-position table regrows its storage while it fills. Cut that extra copying and allocation, keeping the tables' contents and order unchanged.

StatisticsTables gathers its result in a braced return. That goes through a std::initializer_list, whose elements are const, so the vector can only copy them. Counts, Hits, Positions and LedgerTable each build a complete table, which is then duplicated with its row vector and every row's cell vector, and the first version is destroyed. The QString members are implicitly shared, so their characters are not duplicated, but the vectors are allocated again and each string costs a reference count up and down. The workbook export calls this function directly, and StatisticsCellTexts walks the same tables for the window, so both pay for it.

Positions has a smaller cost of the same sort. It appends one column title and two cells per code position, and neither the title list nor the cell vectors know their final size beforehand. stats.positions is a std::array of eight, so the size is known before the loop starts.

In StatisticsTables I reserve four places in a named vector and push each table as a temporary. The temporaries are moved, which hands over their row storage, and the reserve means the vector does not reallocate. Caching the finished tables is the other option, but AddToFigures changes the figures one record at a time, so a cache would need invalidation for little extra gain. In Positions I reserve after table is constructed, because its rows also come from a braced list and the reserve has to apply to the rows that are actually filled.

For the position table, a cell vector that doubles its capacity goes through 1, 2, 4 and 8, so each row makes four allocations for eight cells, and the later copy allocates once more. With the new code each row makes one allocation of eight, and the move adds none. The titles still run from 第一组 to 第八组. If no draws are entered there are still eight positions, so nothing special is needed. A test should pin the order counts, hits, positions, ledger, and eight columns with eight cells in both position rows; allocation counts depend on the library and are not worth asserting.

@@ -85,9 +85,15 @@
 // in the first row and box hits in the second.
 StatisticsTable Positions(const HistoryStatistics& stats) {
     StatisticsTable table{{}, {}, {{QStringLiteral("直选命中"), {}}, {QStringLiteral("组选命中"), {}}}};
+    // The number of positions is known beforehand, so the titles and both rows get their room at once.
+    const std::size_t count = stats.positions.size();
+    table.columns.reserve(static_cast<qsizetype>(count));
+    for (StatisticsTable::Row& row : table.rows) {
+        row.cells.reserve(count);
+    }
     // Position i takes character i of this string, so the first column is titled 第一组.
     const QString numbers = QStringLiteral("一二三四五六七八");
-    for (std::size_t i = 0; i < stats.positions.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         table.columns << QStringLiteral("第%1组").arg(numbers.at(static_cast<qsizetype>(i)));
         table.rows[0].cells.push_back(Whole(stats.positions[i].exact));
         table.rows[1].cells.push_back(Whole(stats.positions[i].box));
@@ -128,8 +134,14 @@
 
 // StatisticsCellTexts walks the tables in this same order.
 std::vector<StatisticsTable> StatisticsTables(const StatisticsFigures& figures) {
-    return {Counts(figures.stats), Hits(figures.stats), Positions(figures.stats),
-            LedgerTable(figures.ledger)};
+    // Each finished table is moved into the vector; a braced list would copy all its rows and cells.
+    std::vector<StatisticsTable> tables;
+    tables.reserve(4);
+    tables.push_back(Counts(figures.stats));
+    tables.push_back(Hits(figures.stats));
+    tables.push_back(Positions(figures.stats));
+    tables.push_back(LedgerTable(figures.ledger));
+    return tables;
 }
 
 // Only the cell texts are collected, table by table, row by row and cell by cell; captions and
